The teal border around a selected row in the line table assumes that all columns are shown and that the layout runs left to right. If the first or last column is hidden, the border stays open at that end, because no painted cell closes it. In a right-to-left layout, the two vertical lines land on the inner edges of the outer cells instead of the outside. Please make the border close at the outermost shown columns, on the correct side in both layout directions. With all columns shown, left to right, it should look as it does today.

For a selected cell, `paint` draws teal lines along the top and bottom, then decides whether the cell also closes the border at a side. It asks `m_columns` for the cell's `visualIndex`, draws the left edge if that is 0, and draws the right edge if it is `m_columns->count() - 1`. This copes with columns that the user has moved, because it compares visual positions and not logical ones. It rests on two further assumptions, though: the sections at both ends are shown, and visual position 0 is at the left.

The first assumption fails because `QHeaderView::count()` includes hidden sections, and a hidden section keeps its visual index. Take four columns in their default order with the last one hidden. The rightmost cell on screen has visual index 2, which is compared with 3, so its right edge is not drawn. The cell at index 3 would match, but the view does not paint it. The row ends up with a left side and no right side. Hiding the first column has the mirrored effect: visual index 1 is not 0, so the left side stays open.

The second assumption fails in a right-to-left layout. There the header places visual index 0 at the right edge, while `r.topLeft()` and `r.bottomLeft()` still refer to the physical left of the cell. With four shown columns, the cell at index 0 draws its left edge, which borders its neighbour, and the cell at index 3 draws its right edge, which is also an inner one. Both outer edges stay open, and two stray vertical lines appear inside the row.

Both failures come from the same question, namely which physical sides of this cell are the outside of the row, so I want one answer for both. `closedSides` returns a small `BorderSides` value for a logical column, and `paint` only draws what it says. The search for shown neighbours is in `isOutermostShown`, which starts beside the given visual position, walks in one direction, and returns false as soon as it meets a section that is not hidden. If it runs past the end of the header, the column is outermost in that direction.

In the four-column example with the last one hidden, the cell at visual index 2 now looks at index 3, finds it hidden, and reaches the end, so its right side closes. Going the other way it finds index 1 shown, so its left side stays open. With four shown columns from right to left, the cell at index 0 is first but not last; `closedSides` swaps the two results, and that cell gets only its right side. With no hidden columns from left to right, only index 0 is first and only index 3 is last, which matches the present comparisons.

I considered deciding from the cell's rectangle, for example by comparing `r.left()` with the edge of the viewport. That breaks when the table is scrolled horizontally, because a middle column can then touch the edge and would wrongly close the border. Asking the header avoids this, since a column that is merely scrolled out of view does not count as hidden. I also take the layout direction from the header and not from the style option, because the header is what places the sections. The line table passes its own horizontal header to the delegate, so both normally agree anyway.

If only one column is shown, both walks run out and the cell closes both sides, in either direction. Several hidden columns in a row at one end are handled too, because the walk continues over them. A hidden column in the middle has no effect on the outer cells. The extra work is small: it happens only for selected cells, and a middle cell normally stops at its direct neighbours.

One thing still has to be checked. When a column is hidden or shown while a row is selected, the view has to repaint the neighbouring cell for its side to change at once. The view probably repaints from the affected column onwards, so the cell before it may keep its old edge until the next repaint. That is a matter of scheduling updates and not of painting, so I leave it out of the delegate, which draws the right border whenever it is asked to paint.

A test can render a selected row with four columns and check for the teal colour at the outer edges. It should cover all columns shown, the first hidden, the last two hidden, only one shown, and moved columns whose visual end is hidden. The right-to-left cases should also check that the inner edges carry no vertical teal line. The comment at the top that speaks of the visually first and last cells needs new wording as well, since it would no longer describe the rule.

@@ -2,8 +2,8 @@
  * Paints each cell by letting the style draw a changed copy of the option, then adds lines with
  * the painter. For a selected cell, the selected state is cleared and the background becomes a
  * blend of the teal colour and the cell's own background, so the latency colour still shows
- * through. The header maps logical to visual columns, so only the visually first and last cells
- * close the border at the sides.
+ * through. The header knows the visual order of the columns, which of them are hidden and the
+ * layout direction, so the border closes at the outer sides of the outermost shown columns.
  */
 #include "latency/LineRowDelegate.h"
 
@@ -19,6 +19,13 @@
 // Weight of the selection colour over the row's own background, out of 255.
 constexpr int SelectionBlend = 200;
 
+// The physical sides at which a selected cell closes the row's border.
+struct BorderSides
+{
+    bool left;
+    bool right;
+};
+
 QColor blendedSelection(const QColor &background)
 {
     const auto mix = [](int selection, int under) {
@@ -28,6 +35,30 @@
     return QColor(mix(SelectionColour.red(), background.red()),
                   mix(SelectionColour.green(), background.green()),
                   mix(SelectionColour.blue(), background.blue()));
+}
+
+// Whether no shown column follows visualColumn in the direction of step, which is -1 towards
+// the header's first section and 1 towards its last.
+bool isOutermostShown(const QHeaderView *columns, int visualColumn, int step)
+{
+    const int count = columns->count();
+    for (int visual = visualColumn + step; visual >= 0 && visual < count; visual += step) {
+        if (!columns->isSectionHidden(columns->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+BorderSides closedSides(const QHeaderView *columns, int logicalColumn)
+{
+    // Hidden sections keep their visual index, so comparing with 0 and count() - 1 is not enough.
+    const int visualColumn = columns->visualIndex(logicalColumn);
+    const bool first = isOutermostShown(columns, visualColumn, -1);
+    const bool last = isOutermostShown(columns, visualColumn, 1);
+    // In a right-to-left layout the header puts its first section at the right edge.
+    if (columns->isRightToLeft())
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -68,10 +99,10 @@
         painter->setPen(SelectionColour);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        const int visualColumn = m_columns->visualIndex(index.column());
-        if (visualColumn == 0)
+        const BorderSides sides = closedSides(m_columns, index.column());
+        if (sides.left)
             painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (visualColumn == m_columns->count() - 1)
+        if (sides.right)
             painter->drawLine(r.topRight(), r.bottomRight());
     }
     painter->restore();
